The crash-screen tests sample too little of what the screens draw. The D0-D7 and A0-A7 labels are checked once, after the last exception vector, so a handler that lost them would pass unless it ran last. In the byte dump, the code of the second digit of each pair is not checked at all, and the word routine is tried with the digits of a single value. Please have the labels checked for every vector, both digits of each later dump byte pinned, and all sixteen hexadecimal digits covered. The existing checks should stay.

The label checks in the first test stand after the closing bracket of the loop over the vectors. They therefore read layer 1 once, in the state that the last vector leaves. The other checks, such as those on the memory viewer's address and flag byte, run inside the loop for each vector. The labels are part of the same screen, so there is no reason for them to have weaker cover.

If vector 2 stopped drawing the letter of D3, today's lines would still pass, because nothing looks at 0x601394 - 12 until vector 8 has run. With the labels checked at the end of each pass, the same fault fails on vector 2. The failure message then has to say which vector it belongs to, because D3 alone no longer identifies the case. The loop probably starts each pass on a fresh machine, so labels from one vector should not hide their absence in the next. That start of the loop is worth a second look.

I prefer to move the label loop into the fixture class and call it from the vector loop. Nesting it directly in the test would also work, but the test body already checks messages, registers, the exception frame and the viewer, and eight more rows inside it would bury them. The literal addresses and values stay as they are. The records header has crash_label_d and crash_label_a, but a test that reads its addresses from the same constants as the program would follow a wrong constant without complaint.

The byte dump has a different gap. The loop from index 2 to 128 accepts 0x90 or 0x91 for the first digit of a pair and checks that the second digit stands 0x400 further in b. It says nothing about the code of the second digit. The comment above it gives the rule that makes an exact check possible: after the first byte, D4 holds the code of the last digit drawn, so the next byte shows that code.

That rule determines both digits of every later byte from the sprite just before it. Suppose the previous sprite has code 0x9E. The next byte is then 9 followed by E, which must be drawn as 0x91 and 0x9D. The present lines accept 0x90 in place of 0x91, and they accept any value in place of 0x9D. The new lines require exactly these two codes. I keep the older check for 8 or 9 as well, because it states the surprising behaviour in a form that can be read at a glance.

The first byte stays outside the code check. What D4 holds when the dump begins depends on what ran before it, and I do not want the test to fix a value that the comment does not promise. The layout of a pair is another matter, since it does not depend on D4. I check it for all the recorded sprites, the six words included: the second digit has the same a and attr as the first, and its b is 0x400 greater. I do not assert what the words show, because whether D4 still carries the last code when the word part begins would have to be checked first.

These checks need the mapping from a digit to its sprite code. It has two runs: 0 to 9 start at 0x88, and A to F start at 0x99. This agrees with the range 0x88-0x9E in the comment and with the codes 0x90 and 0x91 that the dump already expects for 8 and 9. I write the mapping as a small function in the test. Reading rom_hex_digit_codes instead would be wrong on two counts: the header lists that table with the developer object types, and expected values should not come from the program's own data.

The word routine's existing case uses 0x1A2F, which exercises only the digits 1, A, 2 and F. A wrong code for 7 or C would go unnoticed. The words 0x0123, 0x4567, 0x89AB and 0xCDEF cover all sixteen digits once each, and 0x0000 and 0xFFFF then put the lowest and highest digit in every position. For 0x89AB the expected codes are 0x90, 0x91, 0x99 and 0x9A, which crosses the gap between the two runs inside one word.

I leave the existing case alone and add the table as a separate test. The older case spells out its results by hand, so it guards the new helper: a mistake in the helper's arithmetic would not spread to every expectation. Each new row repeats the register checks as well. D6 keeps the word, D2 ends at 0xE00, D5 is 0x101, and D0 holds the low byte of the word, which is 0x00AB for 0x89AB. D0 starts as 0xFFFFFFFF, so a low word that is not cleared properly would show.

The rows share one fixture, so the recorded sprites have to be cleared before each call, and D0 to D4 have to be set again because the routine changes several of them. A trace with the word tells the rows apart on failure. Nothing in the program changes, and the header comment needs to mention the wider cover.

@@ -1,7 +1,8 @@
 // The crash screens: reached through the exception vectors of the
 // synthetic program, each handler's message, the saved registers, the
-// labels on layer 1, one memory-viewer step, one frame and the reset; the
-// digit routines that draw from the registers they are named with.
+// labels on layer 1 under each handler, one memory-viewer step, one frame and
+// the reset; the digit routines that draw from the registers they are named
+// with, and the sprite code of each hexadecimal digit.
 #include "game/service/crash_screens.routines.h"
 #include "game/service/service_records.h"
 #include "tests/game/service/service_fixture.h"
@@ -10,11 +11,35 @@
 
 using namespace game;
 
+// The sprite code of one hexadecimal digit: 0-9 from 0x88, A-F from 0x99.
+constexpr uint16_t expected_digit_code(uint32_t digit) {
+    return static_cast<uint16_t>(digit < 10 ? 0x88 + digit : 0x99 + digit - 10);
+}
+
+// The four sprites of a word, its highest digit first, 0x400 apart in b.
+std::vector<service_test::Put> expected_word_puts(uint16_t a, uint16_t b, uint16_t attr, uint32_t word) {
+    std::vector<service_test::Put> sprites;
+    for (uint32_t n = 0; n < 4; ++n) {
+        const uint32_t digit = (word >> (12 - 4 * n)) & 0xF;
+        sprites.push_back({a, static_cast<uint16_t>(b + 0x400 * n), attr, expected_digit_code(digit), 0x101});
+    }
+    return sprites;
+}
+
 class CrashScreen : public service_test::ServiceTest {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
         script_frames();
+    }
+    // The labels of D0-D7 and A0-A7 on layer 1: a letter and a digit each.
+    void expect_labels(uint32_t vector) {
+        for (uint32_t n = 0; n < 8; ++n) {
+            EXPECT_EQ(ram32(0x601394 - 4 * n), 0xC6000024u) << "vector " << vector << ", D" << n;
+            EXPECT_EQ(ram32(0x601494 - 4 * n), 0x8C000010u + n) << "vector " << vector << ", D" << n;
+            EXPECT_EQ(ram32(0x601374 - 4 * n), 0xC6000021u) << "vector " << vector << ", A" << n;
+            EXPECT_EQ(ram32(0x601474 - 4 * n), 0x8C000010u + n) << "vector " << vector << ", A" << n;
+        }
     }
 };
 
@@ -41,12 +66,7 @@
         // One memory-viewer step on the crashed stack pointer.
         EXPECT_EQ(ram32(ram_memory_viewer + viewer::address), frame);
         EXPECT_EQ(ram8(ram_memory_viewer) & 0x80, 0x80);
-    }
-    for (uint32_t n = 0; n < 8; ++n) {
-        EXPECT_EQ(ram32(0x601394 - 4 * n), 0xC6000024u) << "D" << n;
-        EXPECT_EQ(ram32(0x601494 - 4 * n), 0x8C000010u + n);
-        EXPECT_EQ(ram32(0x601374 - 4 * n), 0xC6000021u) << "A" << n;
-        EXPECT_EQ(ram32(0x601474 - 4 * n), 0x8C000010u + n);
+        expect_labels(vectors[k]);
     }
 }
 
@@ -61,11 +81,21 @@
     // drawn as sprites from D4 at D1/D2; nothing goes to their tile slots.
     ASSERT_EQ(puts.size(), 64u * 2 + 6 * 4);
     // After the first byte D4 holds the last digit's code (0x88-0x9E), so
-    // every later byte shows that code's high digit, 8 or 9, whatever the
-    // registers held: D0's saved bytes 12 34 56 78 are not what is drawn.
+    // every later byte shows that code's high digit, 8 or 9, and then its low
+    // digit, whatever the registers held: D0's saved bytes 12 34 56 78 are
+    // not what is drawn.
     for (size_t i = 2; i < 128; i += 2) {
+        const uint32_t shown = puts[i - 1].code;
         EXPECT_TRUE(puts[i].code == 0x90 || puts[i].code == 0x91) << i << ": " << puts[i].code;
-        EXPECT_EQ(puts[i + 1].b, static_cast<uint16_t>(puts[i].b + 0x400));
+        EXPECT_EQ(puts[i].code, expected_digit_code(shown >> 4)) << i;
+        EXPECT_EQ(puts[i + 1].code, expected_digit_code(shown & 0xF)) << i;
+    }
+    // In the bytes and the words alike, a pair's second digit differs from
+    // the first in place only by 0x400 in b.
+    for (size_t i = 0; i < puts.size(); i += 2) {
+        EXPECT_EQ(puts[i + 1].a, puts[i].a) << i;
+        EXPECT_EQ(puts[i + 1].b, static_cast<uint16_t>(puts[i].b + 0x400)) << i;
+        EXPECT_EQ(puts[i + 1].attr, puts[i].attr) << i;
     }
     EXPECT_EQ(ram32(crash_byte_slots), 0u);
     EXPECT_EQ(ram32(crash_frame_slots), 0u);
@@ -89,4 +119,24 @@
     EXPECT_EQ(m68k_regs.d[5] & 0xFFFF, 0x101u);
 }
 
+TEST_F(CrashScreen, HexWordDrawsEachOfTheSixteenDigitsWithItsCode) {
+    record_puts();
+    // All sixteen digits, then the lowest and the highest in every position.
+    for (const uint32_t word : {0x0123u, 0x4567u, 0x89ABu, 0xCDEFu, 0x0000u, 0xFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "word " << word);
+        puts.clear();
+        m68k_regs.d[0] = 0xFFFFFFFF;
+        m68k_regs.d[1] = 0x0100;
+        m68k_regs.d[2] = 0x0200;
+        m68k_regs.d[3] = 0x0055;
+        m68k_regs.d[4] = 0x77770000 | word;
+        run_routine(&game::crash_hex_word);
+        EXPECT_EQ(puts, expected_word_puts(0x100, 0x200, 0x55, word));
+        EXPECT_EQ(m68k_regs.d[6] & 0xFFFF, word);
+        EXPECT_EQ(m68k_regs.d[2] & 0xFFFF, 0xE00u);
+        EXPECT_EQ(m68k_regs.d[0] & 0xFFFF, word & 0xFF) << "the last byte's value";
+        EXPECT_EQ(m68k_regs.d[5] & 0xFFFF, 0x101u);
+    }
+}
+
 }  // namespace
